SetDIBitsToDevice and StretchDIBits turn down 32-bit uncompressed DIBs, though they draw 24-bit ones. Four bytes a pixel is a common way to hold true-colour pictures, so a program with such a picture has to repack it before it can show it. Please let both calls draw BI_RGB DIBs of 32 bits per pixel, bottom-up or top-down, scaled or not, with the same pixels whether vector rows are on or off. The fourth byte of a pixel must not affect what is shown. The other depths must draw as they do today.

The depth check in read_dib_info compares h.biBitCount with 1, 4, 8 and 24 and returns false for anything else. A header with biBitCount 32 therefore fails there, before its bits are looked at. Both DIB calls probably treat that false as a failure, draw nothing and return 0. The comment at the top of the file names the same four depths, so this is a stated limit and not an accident.

Lifting the limit fits the rest of the design well. A 32-bit BI_RGB pixel is stored as blue, green, red and one unused byte. A Pixel is 0xAARRGGBB with alpha always 0xFF, so on a little-endian machine its bytes in memory are blue, green, red, 0xFF. Conversion is then one OR with 0xFF000000 per pixel, with no table lookup. kBlack already has exactly that value, because it is make_pixel(0, 0, 0).

Adding 32 to the check alone would be wrong, because several later lines assume that 24 is the only depth without a colour table. The early return in read_dib_info tests d.bits == 24. With 32 bits the code would go on to compute max_index as 1 << 32 and treat the memory after the header as a colour table of up to that many entries. The early return has to cover 32 as well.

lut_entries has the same assumption. It returns 0 for 24 and otherwise size_t(1) << d.bits, which for 32 is 4294967296 entries. The picture cache probably uses that count to size its comparison and copy of the table, which would run far past the end of the lookup table. I change the test to d.bits > 8, which states the real rule: only the indexed depths have entries that a pixel can name. For 1, 4, 8 and 24 bits the result stays the same.

pixel_at also needs its own case. Its default branch reads three bytes at row + 3 * x. For a 32-bit row, pixel 1 would be taken from bytes 3, 4 and 5, when it really lies in bytes 4, 5 and 6. The colours would shift further with every pixel. A case for 32 that steps by four bytes and calls make_pixel on the first three fixes this, and it leaves the default branch to 24 bits.

convert_row gets a branch of its own, because falling through to the last else would go through pixel_at and its switch for each pixel. The plain version loads two pixels at a time with memcpy on a little-endian machine, ORs in both alphas and stores the pair, which is the style the 8-bit code beside it probably follows too. A byte-wise loop finishes an odd pixel, and it does the whole row on a big-endian machine. Both give the same Pixel values.

For the vector code I add convert_bgrx_avx2, which handles eight pixels with one unaligned load, one OR and one store. The load covers exactly 32 source bytes, and the loop runs only while i + 8 <= n, so it never reads past the n pixels it was asked for. That matters because the file promises that of each row only its pixel bytes are read. The remaining pixels are done one at a time.

A shrunk row in StretchDIBits picks scattered source pixels, so converting the whole span first would do work that is thrown away. Today such a row takes the vector route only when d.bits is 8 or the picture is cached. I add 32 to that condition and give the route a second function, shrink_bgrx_avx2, which loads the eight picked pixels one by one and ORs the alpha once for all of them. The call site must then choose by depth, since shrink8_avx2 treats each byte as a table index.

I considered casting the row to a Pixel pointer and handing it to the existing shrink32_avx2. That fails for two reasons. That function copies pixels as they are, so the unused byte would end up as alpha. Also, the bits pointer is a byte pointer with no promise of alignment, and a DIB that sits in memory straight after a 14-byte file header would be misaligned. The small helper bgrx_at uses memcpy for the load, so alignment does not matter.

Here is one row as an example: width 3, biBitCount 32, first pixel bytes 0x10, 0x20, 0x30, 0x80. With the present lines the check finds that 32 is none of its four values and returns false. With the new lines the check passes, d.stride is (96 + 31) / 32 * 4 = 12 bytes, and the first pixel becomes 0xFF302010. The plain converter does the first two pixels as a pair and the third in the byte loop. The value 0x80 in the fourth byte has no effect, because the OR sets all eight alpha bits.

A shrunk row of nine destination pixels that picks source pixels 0, 2, 4 and so on up to 16 shows the other path. The vector loop builds pixels 0 to 7 from byte offsets 0, 8, 16 up to 56, and the last pixel comes from offset 64 in the tail loop. With vector rows off, the same offsets are probably reached through pixel_at and its new case, so both ways show the same pixels.

Some things need no change. row_pixel_bytes gives 4 * width for 32 bits, which equals the stride, so there is no padding. The unused byte does count as a pixel byte there, so a program that changes only that byte probably makes the cache take the picture for a new one. That costs one extra conversion and never shows a wrong pixel. I leave 16-bit DIBs refused, because their channels are packed differently and they would need a converter of their own.

For callers the difference is that a 32-bit call that got nothing before now draws and returns its scan-line count. The signatures stay as they are, and the vector switch that the benchmarks and unit tests use keeps its meaning. I still have to check that no existing test expects a 32-bit header to be refused.

A test should draw the same picture as a 24-bit and as a 32-bit DIB and expect equal surfaces, with varied values in the fourth byte. It should cover both row orders, unscaled, enlarged and shrunk output, widths that are not multiples of eight, and a bits pointer at an odd address, each with vector rows on and off. Drawing the picture several times in a row with the cache switched on would also pin down the lut_entries change.

@@ -1,9 +1,14 @@
 // Device-independent bitmap output: SetDIBitsToDevice and StretchDIBits.
 //
-// Supported: uncompressed (BI_RGB) DIBs of 1, 4, 8 and 24 bits per pixel
+// Supported: uncompressed (BI_RGB) DIBs of 1, 4, 8, 24 and 32 bits per pixel
 // with a BITMAPINFOHEADER (biSize >= 40), bottom-up (positive height) or
 // top-down (negative height), colours from the DIB's own colour table
 // (DIB_RGB_COLORS) or from the DC's selected palette (DIB_PAL_COLORS).
+//
+// Pixels of 24 and 32 bits hold their colour themselves, so no colour table
+// is read for them: blue, green and red, a byte each, and at 32 bits a
+// fourth byte that means nothing here. It is not an alpha: whatever it
+// holds, the pixel is drawn opaque.
 //
 // Source coordinates. Source rectangles and scan-line numbers are measured
 // from the bottom-left corner of the picture as it is shown, y growing
@@ -89,7 +94,8 @@
   const BITMAPINFOHEADER& h = bmi->bmiHeader;
   if (h.biSize < sizeof(BITMAPINFOHEADER) || h.biPlanes != 1 || h.biCompression != BI_RGB)
     return false;
-  if (h.biBitCount != 1 && h.biBitCount != 4 && h.biBitCount != 8 && h.biBitCount != 24)
+  if (h.biBitCount != 1 && h.biBitCount != 4 && h.biBitCount != 8 && h.biBitCount != 24 &&
+      h.biBitCount != 32)
     return false;
   if (usage != DIB_RGB_COLORS && usage != DIB_PAL_COLORS) return false;
   if (h.biWidth <= 0 || h.biHeight == 0) return false;
@@ -99,7 +105,7 @@
   d.height = d.top_down ? -int64_t(h.biHeight) : int64_t(h.biHeight);
   d.bits = h.biBitCount;
   d.stride = (d.width * d.bits + 31) / 32 * 4;
-  if (d.bits == 24) return true;
+  if (d.bits > 8) return true;  // 24 and 32 bits: the pixels are colours
 
   // Colour count: biClrUsed when set, else 2^bits. Only the entries a pixel
   // can name are read.
@@ -135,6 +141,10 @@
       return d.lut[(x & 1) ? (row[x >> 1] & 0x0F) : (row[x >> 1] >> 4)];
     case 1:
       return d.lut[(row[x >> 3] >> (7 - (x & 7))) & 1];
+    case 32: {
+      const uint8_t* p = row + 4 * x;  // blue, green, red, unused
+      return make_pixel(p[2], p[1], p[0]);
+    }
     default: {
       const uint8_t* p = row + 3 * x;  // blue, green, red
       return make_pixel(p[2], p[1], p[0]);
@@ -192,6 +202,45 @@
   for (; i < n; ++i) out[i] = lut[s[pick[i]]];
 }
 
+// Pixel x of a 32-bit row as it is stored: blue, green, red, unused from the
+// lowest byte up, which is a screen pixel but for its alpha. The row need
+// not be aligned.
+inline int bgrx_at(const uint8_t* s, int64_t x) {
+  int v;
+  std::memcpy(&v, s + 4 * x, sizeof v);
+  return v;
+}
+
+// 32-bit rows with AVX2: eight pixels per load and store, the unused byte
+// of each made the alpha of a screen pixel. The last, partial step is done
+// one pixel at a time, so nothing outside the n pixels is read or written.
+__attribute__((target("avx2"))) void convert_bgrx_avx2(const uint8_t* s, int n, Pixel* out) {
+  const __m256i alpha = _mm256_set1_epi32(int(kBlack));
+  int i = 0;
+  for (; i + 8 <= n; i += 8) {
+    const __m256i px =
+        _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + 4 * int64_t(i)));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), _mm256_or_si256(px, alpha));
+  }
+  for (; i < n; ++i) out[i] = Pixel(bgrx_at(s, i)) | kBlack;
+}
+
+// A shrunk 32-bit row: destination pixel k shows stored pixel pick[k];
+// eight pixels loaded one by one, made opaque and stored at once.
+__attribute__((target("avx2"))) void shrink_bgrx_avx2(const uint8_t* s, const int32_t* pick, int n,
+                                                      Pixel* out) {
+  const __m256i alpha = _mm256_set1_epi32(int(kBlack));
+  int i = 0;
+  for (; i + 8 <= n; i += 8) {
+    const int32_t* p = pick + i;
+    const __m256i px = _mm256_setr_epi32(bgrx_at(s, p[0]), bgrx_at(s, p[1]), bgrx_at(s, p[2]),
+                                         bgrx_at(s, p[3]), bgrx_at(s, p[4]), bgrx_at(s, p[5]),
+                                         bgrx_at(s, p[6]), bgrx_at(s, p[7]));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), _mm256_or_si256(px, alpha));
+  }
+  for (; i < n; ++i) out[i] = Pixel(bgrx_at(s, pick[i])) | kBlack;
+}
+
 // A shrunk row of converted pixels: destination pixel k shows src[pick[k]].
 __attribute__((target("avx2"))) void shrink32_avx2(const Pixel* src, const int32_t* pick, int n,
                                                    Pixel* out) {
@@ -236,6 +285,26 @@
   } else if (d.bits == 24) {
     const uint8_t* p = row + 3 * x;
     for (int i = 0; i < n; ++i, p += 3) out[i] = make_pixel(p[2], p[1], p[0]);
+  } else if (d.bits == 32) {
+    const uint8_t* p = row + 4 * x;
+#ifdef ZORB_DIB_AVX2
+    if (g_vector_rows) {
+      convert_bgrx_avx2(p, n, out);
+      return;
+    }
+#endif
+    int i = 0;
+    if constexpr (std::endian::native == std::endian::little) {
+      // Stored pixels are screen pixels but for the alpha: two at a time.
+      constexpr uint64_t kAlphas = uint64_t(kBlack) << 32 | uint64_t(kBlack);
+      for (; i + 2 <= n; i += 2, p += 8) {
+        uint64_t pair;
+        std::memcpy(&pair, p, 8);
+        pair |= kAlphas;
+        std::memcpy(out + i, &pair, 8);
+      }
+    }
+    for (; i < n; ++i, p += 4) out[i] = make_pixel(p[2], p[1], p[0]);
   } else {
     for (int i = 0; i < n; ++i) out[i] = pixel_at(d, row, x + i);
   }
@@ -278,8 +347,9 @@
 // Bytes of a stored row that hold pixels.
 int64_t row_pixel_bytes(const DibInfo& d) { return (d.width * d.bits + 7) / 8; }
 
-// Colour-table entries a pixel can name (the rest of the table is black).
-size_t lut_entries(const DibInfo& d) { return d.bits == 24 ? 0 : size_t(1) << d.bits; }
+// Colour-table entries a pixel can name (the rest of the table is black);
+// none at 24 and 32 bits, whose pixels are colours and not indices.
+size_t lut_entries(const DibInfo& d) { return d.bits > 8 ? 0 : size_t(1) << d.bits; }
 
 bool same_bits(const CachedPicture& e, const DibInfo& d, const uint8_t* bits) {
   const int64_t n = row_pixel_bytes(d);
@@ -737,7 +807,8 @@
     // A shrunk row picks its pixels directly.
     const bool enlarged = span <= n;
     int max_run = 0;
-    const bool wide = zorb::g_vector_rows && (enlarged || d.bits == 8 || cached);
+    const bool wide =
+        zorb::g_vector_rows && (enlarged || d.bits == 8 || d.bits == 32 || cached);
     if (wide) {
       pick.resize(size_t(n));
       for (int i = 0; i < n; ++i) pick[size_t(i)] = int32_t(xs[i] - lo);
@@ -795,7 +866,10 @@
         continue;
       }
       if (wide) {
-        zorb::shrink8_avx2(row + lo, pick.data(), n, d.lut, out);
+        if (d.bits == 32)
+          zorb::shrink_bgrx_avx2(row + 4 * lo, pick.data(), n, out);
+        else
+          zorb::shrink8_avx2(row + lo, pick.data(), n, d.lut, out);
         continue;
       }
 #endif
